The address book sync tests can miss a failure of the Radicale harness. The fixture judges a harness command by its exit code alone, and that code is 0 both when the interpreter cannot be started and when the command is still running after the time limit. A failed start then leaves the test working with an empty server address, and a hung stop goes unreported. Such a command should fail the test with a message that says why, and a test whose server start or card upload failed should stop there. The new behaviour needs test cases.

`Harness` starts the Python interpreter, calls `waitForFinished(120000)` and then compares `exitCode()` with 0. The result of `waitForFinished` is discarded. That result is what tells whether the process ran to its end, because `QProcess` holds 0 as its exit code until a process has actually finished. The present check therefore catches a script that exits with an error, but it accepts a script that never ran or never ended.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, the expectation passes and `Harness` returns an empty string. `SetUp` stores that as `Url`, and the test body goes on with no server. It probably fails later with a complaint about the address, which points the reader at the sync code instead of the missing interpreter. Under the new lines the same situation ends in a fatal failure that names the program and carries `errorString()`, and the test body does not run.

The second example is worse, because it can pass. If the `stop` command in `TearDown` hangs, the present code waits 120000 ms, reads an exit code of 0 and reports nothing, although the server may well still be running. With the new lines the false result from `waitForFinished` is a failure whatever the exit code says. `TearDown` itself needs no new text, since it goes through `Harness`.

I want these failures to be fatal, but the fatal GoogleTest assertions only work in functions that return void, and `Harness` returns a `QString` that its callers use directly. So I put the process handling into a static void function, `RunProgram`, which gives the output through a reference, and I keep `Harness` as a thin wrapper with the same signature. The alternative is to turn `Harness` itself into a void function with an output parameter, but that makes each call clumsier for no gain. Taking the program and the time limit as parameters also lets a test provoke both failures without waiting two minutes.

A fatal failure in a helper only leaves the helper, so the callers have to react. `SetUp` and the `put` call are wrapped in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest skips the test body but still calls `TearDown`, so `stop` is attempted even after a failed start. That may add a second failure message when the interpreter is missing, and I accept it: a start that timed out may have left a server behind, and skipping `stop` would then leak it.

There are a few details in the failure path. I copy `errorString()` before calling `kill()`, because killing the process can replace the error with one about a crash. After `kill()` I wait again, so that the `QProcess` object is not destroyed while its child is running. For a program that never started, both calls have nothing to do. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. One small difference follows from the fatal checks: a command that exits with an error now yields an empty string instead of whatever it had printed.

The tests should pin the two cases that the exit code hides. One runs a path that does not exist, and the other runs the interpreter with a sleep of 60 seconds and a limit of 100 ms. Both expect a fatal failure containing "did not finish". `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header is needed, and its statement cannot use non-static locals, which is why `output` is static in that test. If the short limit expires while the interpreter is still starting, `waitForFinished` returns false all the same, so the case does not depend on the speed of the machine.

For a healthy harness nothing changes: the time limit is still 120000 ms, the output is still trimmed, and an exit code other than 0 still fails with the text from standard error. The new test uses the same fixture, so it also starts and stops a server. That costs a little time, but it keeps the helper next to its only users.

@@ -1,5 +1,6 @@
 #include "sync/address_book_sync.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,21 +20,51 @@
     // QProcess and the client's event loop need an application object for the whole run.
     static void SetUpTestSuite() { static const platform::ApplicationScope application; }
 
-    static QString Harness(const QStringList& args) {
+    // Runs program to its end and gives what it printed. A program that does not start, does
+    // not finish in time, crashes or exits with an error is a fatal failure.
+    static void RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+                           QString& output) {
         QProcess process;
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      QStringList{QStringLiteral(FEN_RADICALE_HARNESS)} + args);
-        process.waitForFinished(120000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        process.start(program, args);
+        // exitCode() is 0 as well when the program never started or is still running.
+        if (!process.waitForFinished(timeoutMs)) {
+            const std::string reason = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            FAIL() << program.toStdString() << " did not finish: " << reason;
+        }
+        const std::string errors = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(process.exitCode(), 0) << errors;
+        output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    void SetUp() override { Url = Harness({"start", Dir.path()}).toStdString(); }
+    // What the harness printed; empty after a failure.
+    static QString Harness(const QStringList& args) {
+        QString output;
+        RunProgram(QStringLiteral("/usr/bin/python3"),
+                   QStringList{QStringLiteral(FEN_RADICALE_HARNESS)} + args, 120000, output);
+        return output;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Url = Harness({"start", Dir.path()}).toStdString());
+    }
     void TearDown() override { Harness({"stop", Dir.path()}); }
 
     QTemporaryDir Dir;
     std::string Url;
 };
+
+// A harness that cannot start or hangs has no exit code of its own; it must fail all the same.
+TEST_F(AddressBookSyncTest, ProgramsThatDoNotFinishAreFailures) {
+    static QString output;  // EXPECT_FATAL_FAILURE takes no other locals
+    EXPECT_FATAL_FAILURE(RunProgram("/nonexistent/program", {}, 10000, output),
+                         "did not finish");
+    EXPECT_FATAL_FAILURE(
+        RunProgram("/usr/bin/python3", {"-c", "import time; time.sleep(60)"}, 100, output),
+        "did not finish");
+}
 
 // Cards with large photos: an answer over the bound is asked for again in smaller parts.
 TEST_F(AddressBookSyncTest, LargeCardsAreFetchedInSmallerParts) {
@@ -47,7 +78,7 @@
                         .c_str());
     }
     cards.close();
-    Harness({"put", Dir.path(), "/alice/book/", cards.fileName()});
+    ASSERT_NO_FATAL_FAILURE(Harness({"put", Dir.path(), "/alice/book/", cards.fileName()}));
 
     AddressBookFetch fetch;
     fetch.Address = Url;
